When --log cannot open or append to the log file, the client gives no reason on standard error, although a failed file replacement does. Report these log failures with the file name and system error, and make sure the reason printed after a failed write is the write's own.

WriteLog returns false without a word in two cases: when open fails on kLogFileName, and when WriteAllTo does not get the whole block out. The last step, replacing the id file, goes through WriteFileWhole, which prints "cannot write %s: %s" with the name and strerror(errno). So whether someone learns the cause depends on which of the two files failed. The program's main code only sees the bool. It may print a general line of its own, which is worth checking, but it has no dependable way to name the cause.

I print the message inside WriteLog, in the same wording as WriteFileWhole. Leaving it to the caller would mean relying on errno after ::close has run, and that call may overwrite it. WriteFileWhole already has this weakness: it closes the descriptor and only then reads errno for a failed write or fsync. I therefore save errno before ::close in both functions. In WriteFileWhole the saved value applies only when written is false. If the data was written and rename failed, the current errno is the right one, so the message has to choose between them.

Take a desktop.log without write permission, run by an ordinary user. Today open returns -1, WriteLog returns false and prints nothing. With the change it still returns false, but standard error gets "cannot write desktop.log: Permission denied". On a full disk, a failed append today is equally silent, and afterwards it gives "cannot write desktop.log: No space left on device". In WriteFileWhole, if a write fails with ENOSPC and close then fails with EIO, the present message names the I/O error, while the new one names the missing space.

The return values stay the same, and the id file is still replaced only after a complete append. A test should make desktop.log a directory, then expect false, a message naming desktop.log, and no new desktop.log.id. The close case is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -92,9 +92,12 @@
     // The bytes are synced before the rename, so the final name is not given to data still waiting
     // to reach the disk.
     const bool written = WriteAllTo(fd, text) && ::fsync(fd) == 0;
+    // Closing may change errno, so the reason of a failed write is kept from before it.
+    const int writeError = errno;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(),
+                     std::strerror(written ? errno : writeError));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -108,12 +111,19 @@
     for (size_t i = 0; i < args.size(); ++i)
         block += "argv[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
     const int fd = ::open(kLogFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", kLogFileName, std::strerror(errno));
         return false;
+    }
     const bool appended = WriteAllTo(fd, block);
+    const int appendError = errno;
     ::close(fd);
+    if (!appended) {
+        std::fprintf(stderr, "cannot write %s: %s\n", kLogFileName, std::strerror(appendError));
+        return false;
+    }
     // The id file is replaced only after the block was appended in full.
-    return appended && WriteFileWhole(kLogIdFileName, session + "\n");
+    return WriteFileWhole(kLogIdFileName, session + "\n");
 }
 
 } // namespace cloudclient
